Changing one registry value currently rebuilds the whole root file from the few fields the store understands. Comments, extra attributes and unfamiliar elements disappear, and a neighbouring value whose text does not decode cleanly is replaced by whatever could be decoded. A file edited by hand or written by a newer version therefore loses data on the next unrelated change.

Setting or deleting a value or key should leave comments, unknown attributes and elements, and the stored text of other entries in place. Results for callers stay the same, and a root left without keys still loses its file.

The cause is the model that sits between the file and the edits. `ReadHive` turns the XML into a `Hive`, which is a vector of `Key` structs holding a path and a list of named values. `WriteHive` then starts an empty `pugi::xml_document` and appends `Registry`, `Key` and `Value` elements from that vector. Anything the structs have no field for is already gone before the edit lambda runs.

A small example shows it. Suppose the file holds `<Value name="" type="1" origin="setup">YWIA</Value>` under the key `Software\X`, and someone sets an unrelated value under `Software\Y`. Today the `origin` attribute has no place in `RegistryValue`, so the element is written back as `<Value name="" type="1">YWIA</Value>`. A comment above the key vanishes as well, because `load_file` runs with its default options and pugixml drops comments under those.

The second example is worse, because it alters data the store does claim to understand. If a value's text is the cut-off base64 string `QUJDR`, `QByteArray::fromBase64` gives the three bytes `ABC` and ignores the leftover character. The present code then encodes those three bytes again and writes `QUJD`. The evidence that the value was damaged is erased by a change to a different key.

I want the parsed document itself to be the hive. `Hive` becomes the `pugi::xml_document` plus the `Registry` node, and each edit touches only the nodes it concerns before the same document is saved. In both examples the untouched `Value` node keeps its attributes and its text, so `origin="setup"` and `QUJDR` are still there afterwards.

The alternative that the structs suggest is to add fields to them: a list of extra attributes, the raw text beside the decoded bytes, perhaps the surrounding comments. That amounts to building a second, weaker DOM next to the one pugixml already provides, and each new kind of content would need another field. Refusing to write a file with unknown content would also protect it, but it would block ordinary changes for the sake of a harmless comment.

Conversion from node to Qt types moves into small helpers. `PathOf` applies `NormalKey` to the stored path, `NameOf` decodes the name, and `ReadValue` keeps the `RegSz` default for a missing type attribute. Lookups therefore compare the same normalised strings as before. The difference is that a path stored as `\Software\X` is matched as `Software\X` but stays spelled as it is in the file, whereas today it is rewritten in the normalised form.

For `SetValue`, `Find` returns the first matching `Key` node, and a missing one is appended under `Registry` with the caller's spelling. `FindValue` then looks for the name without regard to case, and a hit is overwritten in place, so the order of first setting is kept. `StoreValue` changes only the type attribute and the text, so an unknown attribute on the very value being set also survives. If the type attribute is missing it is added, since otherwise a `RegDword` would read back as `RegSz`.

Text needs one check. pugixml's `text()` refers to the first text child of a node for both reading and assignment, so `StoreValue` writes exactly where `ReadValue` will look, even if a comment sits inside the `Value` element. Where there is no text child yet, the assignment creates one, which covers newly appended values.

Deletion has to be careful about iteration, because a removed node can no longer lead to its sibling. `RemoveChildren` takes the next sibling before it removes the current node, and both `DeleteValue` and `DeleteKey` use it. It removes every match, as the `remove_if` calls do now, so a file that somehow contains the same name twice in one key ends up without either. When the key is absent, `Find` returns an empty node, the loop finds no children, and `DeleteValue` still returns true if the write succeeds.

Comments must be requested explicitly, so `load_file` gets `parse_default | parse_comments`. I leave the XML declaration out on purpose: the file is always saved as UTF-8, and a kept declaration naming another encoding would then be false. `save` writes its own declaration, as it does now. Doctypes and processing instructions are still not kept, and I see no use for them in this format.

The empty case needs a decision. A document can now contain comments or foreign elements but no `Key`, which the vector could not express. The header promises that a root left without keys loses its file, so `WriteHive` tests for a `Key` child rather than for an empty document. A leftover comment does not keep a file alive, which matters because the folder can only be removed once it is empty.

`ReadHive` now fills a `Hive` passed by reference and returns a bool instead of returning an optional. Moving an `xml_document` depends on the pugixml version, and the `root` handle has to refer to the document it lives beside, so constructing the hive where it is used avoids both concerns. A missing file gives a fresh `Registry` node, and an unparsable file or one without `Registry` still gives failure, so `Modify` writes nothing in that case.

Reads follow the same path. `GetValues` walks the `Value` children of the key it finds, so it decodes base64 only for that key instead of for the whole file. `KeyExists` applies `IsWithin` to each stored path, so the boundary rule is unchanged and `Software\Micro` still does not match a longer sibling name. The updater registers its program path and file types through `SetString` and removes them through `DeleteKey`, and neither call needs to change.

A test should write a root file by hand with a comment, an extra attribute, a foreign element and the text `QUJDR`, then set and delete a value under another key and check that all four are still in the file. It should also overwrite the value that carries the extra attribute and check that the new data reads back while the attribute stays. A last case should delete the only key of a file that also has a comment and expect the file to be gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry-like keys and values in one XML file per root. Reads parse the whole file with
- * pugixml into a Hive. Every change goes through Modify, which takes a lock file, reads the hive,
- * runs an edit lambda and writes the whole hive back. Key paths lose their empty backslash
- * segments, and both keys and value names compare case-insensitively. Values are stored as a
- * numeric type attribute plus base64 text, so any bytes round-trip, and a hive without keys is
- * stored as no file at all.
+ * pugixml into a Hive, which is the document itself. Every change goes through Modify, which takes
+ * a lock file, reads the hive, runs an edit lambda on its nodes and writes the document back, so
+ * comments, unknown attributes and elements, and the text of untouched values stay. Key paths are
+ * compared without their empty backslash segments, and both keys and value names compare
+ * case-insensitively. Values are stored as a numeric type attribute plus base64 text, so any bytes
+ * round-trip, and a hive without keys is stored as no file at all.
  */
 #include "platform/RegistryStore.h"
 
@@ -67,76 +68,97 @@
             SameKey(key.left(ancestor.size()), ancestor));
 }
 
-struct Key {
-    QString path;
-    std::vector<RegistryStore::NamedValue> values;
+QString PathOf(const pugi::xml_node& key) { return NormalKey(QString::fromUtf8(key.attribute("path").value())); }
+
+QString NameOf(const pugi::xml_node& value) { return QString::fromUtf8(value.attribute("name").value()); }
+
+bool HasName(const pugi::xml_node& value, const QString& name)
+{
+    return NameOf(value).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+RegistryValue ReadValue(const pugi::xml_node& node)
+{
+    // A missing type attribute defaults to RegSz.
+    return {node.attribute("type").as_uint(RegSz), QByteArray::fromBase64(QByteArray(node.text().get()))};
+}
+
+void StoreValue(pugi::xml_node node, const RegistryValue& value)
+{
+    // Only the type and the text change; other attributes of the element stay.
+    pugi::xml_attribute type = node.attribute("type");
+    if (!type)
+        type = node.append_attribute("type");
+    type = value.type;
+    node.text() = value.data.toBase64().constData();
+}
+
+// The key's first value of that name; an empty node when there is none.
+pugi::xml_node FindValue(const pugi::xml_node& key, const QString& name)
+{
+    for (pugi::xml_node v : key.children("Value"))
+        if (HasName(v, name))
+            return v;
+    return {};
+}
+
+template <class Match>
+void RemoveChildren(pugi::xml_node parent, const char* tag, Match match)
+{
+    for (pugi::xml_node child = parent.child(tag); child;) {
+        // Taken first, because a removed node no longer leads to its sibling.
+        const pugi::xml_node next = child.next_sibling(tag);
+        if (match(child))
+            parent.remove_child(child);
+        child = next;
+    }
+}
+
+// One root's file as its XML document. Edits touch only the nodes they concern.
+struct Hive {
+    pugi::xml_document doc;
+    pugi::xml_node root;  // the Registry element of doc
+
+    pugi::xml_node Find(const QString& path) const
+    {
+        for (pugi::xml_node k : root.children("Key"))
+            if (SameKey(PathOf(k), path))
+                return k;
+        return {};
+    }
 };
 
-// One root's keys, read whole from and written whole to its file.
-struct Hive {
-    std::vector<Key> keys;
-
-    Key* Find(const QString& path)
-    {
-        auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return SameKey(k.path, path); });
-        return it == keys.end() ? nullptr : &*it;
-    }
-};
-
-std::optional<Hive> ReadHive(const QString& file)
-{
-    Hive hive;
+bool ReadHive(const QString& file, Hive& hive)
+{
     // A missing file is an empty hive. An unparsable file, or one without a Registry element,
-    // gives nullopt, and Modify then writes nothing.
-    if (!QFile::exists(file))
-        return hive;
-    pugi::xml_document doc;
-    if (!doc.load_file(QFile::encodeName(file).constData()))
-        return std::nullopt;
-    const pugi::xml_node root = doc.child("Registry");
-    if (!root)
-        return std::nullopt;
-    for (pugi::xml_node k : root.children("Key")) {
-        Key key{NormalKey(QString::fromUtf8(k.attribute("path").value())), {}};
-        for (pugi::xml_node v : k.children("Value")) {
-            // A missing type attribute defaults to RegSz.
-            RegistryValue value{v.attribute("type").as_uint(RegSz),
-                                QByteArray::fromBase64(QByteArray(v.text().get()))};
-            key.values.emplace_back(QString::fromUtf8(v.attribute("name").value()), value);
-        }
-        hive.keys.push_back(std::move(key));
-    }
-    return hive;
+    // gives false, and Modify then writes nothing.
+    if (!QFile::exists(file)) {
+        hive.root = hive.doc.append_child("Registry");
+        return true;
+    }
+    // Comments become nodes, so saving keeps them. The XML declaration does not: save writes its own.
+    if (!hive.doc.load_file(QFile::encodeName(file).constData(), pugi::parse_default | pugi::parse_comments))
+        return false;
+    hive.root = hive.doc.child("Registry");
+    return !hive.root.empty();
 }
 
 bool WriteHive(const QString& folder, const QString& file, const Hive& hive)
 {
-    // An emptied hive removes its file instead of writing an empty document.
-    if (hive.keys.empty()) {
+    // A hive without keys removes its file, even when comments or unknown elements are left in it.
+    if (!hive.root.child("Key")) {
         if (QFile::exists(file) && !QFile::remove(file))
             return false;
         return true;
     }
     if (!QDir().mkpath(folder))
         return false;
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("Registry");
-    for (const Key& key : hive.keys) {
-        pugi::xml_node k = root.append_child("Key");
-        k.append_attribute("path") = key.path.toUtf8().constData();
-        for (const auto& [name, value] : key.values) {
-            pugi::xml_node v = k.append_child("Value");
-            v.append_attribute("name") = name.toUtf8().constData();
-            v.append_attribute("type") = value.type;
-            v.text() = value.data.toBase64().constData();
-        }
-    }
     struct Writer : pugi::xml_writer {
         QByteArray bytes;
         void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), qsizetype(size)); }
     } writer;
     // Serialised into memory first, so the whole document reaches WriteFileAtomically in one call.
-    doc.save(writer, "  ");
+    hive.doc.save(writer, "  ");
     return WriteFileAtomically(file, writer.bytes);
 }
 
@@ -153,9 +175,9 @@
         // Waits up to 10 seconds for another writer; on failure nothing is read or written.
         if (!lock.tryLock(10000))
             return false;
-        std::optional<Hive> hive = ReadHive(file);
-        if (hive && edit(*hive))
-            ok = WriteHive(folder, file, *hive);
+        Hive hive;
+        if (ReadHive(file, hive) && edit(hive))
+            ok = WriteHive(folder, file, hive);
     }
     // Runs after the lock's scope has closed, so QLockFile has removed its file. rmdir fails
     // harmlessly while other root files remain.
@@ -181,21 +203,21 @@
     if (path.isEmpty())
         return false;
     return Modify(folder_, FileOf(root), [&](Hive& hive) {
-        Key* k = hive.Find(path);
+        pugi::xml_node k = hive.Find(path);
         if (!k) {
             // Only the exact path is added, keeping the caller's spelling. Its parents get no
             // entries of their own but still count as existing through IsWithin.
-            hive.keys.push_back({path, {}});
-            k = &hive.keys.back();
+            k = hive.root.append_child("Key");
+            k.append_attribute("path") = path.toUtf8().constData();
         }
         // A case-insensitive name match replaces the value in place, so the order of first setting
         // is kept.
-        auto v = std::find_if(k->values.begin(), k->values.end(),
-                              [&](const NamedValue& nv) { return nv.first.compare(name, Qt::CaseInsensitive) == 0; });
-        if (v != k->values.end())
-            v->second = value;
-        else
-            k->values.emplace_back(name, value);
+        pugi::xml_node v = FindValue(k, name);
+        if (!v) {
+            v = k.append_child("Value");
+            v.append_attribute("name") = name.toUtf8().constData();
+        }
+        StoreValue(v, value);
         return true;
     });
 }
@@ -208,11 +230,15 @@
 std::vector<RegistryStore::NamedValue> RegistryStore::GetValues(RegistryRoot root, const QString& key) const
 {
     // Reads take no lock; an unreadable file reads as no values.
-    std::optional<Hive> hive = ReadHive(FileOf(root));
-    if (!hive)
+    Hive hive;
+    if (!ReadHive(FileOf(root), hive))
         return {};
-    const Key* k = hive->Find(NormalKey(key));
-    return k ? k->values : std::vector<NamedValue>{};
+    // An absent key is an empty node, which has no children.
+    const pugi::xml_node k = hive.Find(NormalKey(key));
+    std::vector<NamedValue> values;
+    for (pugi::xml_node v : k.children("Value"))
+        values.emplace_back(NameOf(v), ReadValue(v));
+    return values;
 }
 
 std::optional<RegistryValue> RegistryStore::GetValue(RegistryRoot root, const QString& key, const QString& name) const
@@ -234,11 +260,13 @@
 
 bool RegistryStore::KeyExists(RegistryRoot root, const QString& key) const
 {
-    std::optional<Hive> hive = ReadHive(FileOf(root));
     const QString path = NormalKey(key);
+    Hive hive;
+    if (path.isEmpty() || !ReadHive(FileOf(root), hive))
+        return false;
     // Any key at or below the path counts. After SetValue on "A\B\C", KeyExists("A") is true.
-    return hive && !path.isEmpty() &&
-           std::any_of(hive->keys.begin(), hive->keys.end(), [&](const Key& k) { return IsWithin(k.path, path); });
+    const auto keys = hive.root.children("Key");
+    return std::any_of(keys.begin(), keys.end(), [&](const pugi::xml_node& k) { return IsWithin(PathOf(k), path); });
 }
 
 bool RegistryStore::DeleteValue(RegistryRoot root, const QString& key, const QString& name)
@@ -246,10 +274,7 @@
     return Modify(folder_, FileOf(root), [&](Hive& hive) {
         // A missing key leaves the hive unchanged, but the call still returns true and rewrites
         // the file.
-        if (Key* k = hive.Find(NormalKey(key)))
-            k->values.erase(std::remove_if(k->values.begin(), k->values.end(),
-                                           [&](const NamedValue& nv) { return nv.first.compare(name, Qt::CaseInsensitive) == 0; }),
-                            k->values.end());
+        RemoveChildren(hive.Find(NormalKey(key)), "Value", [&](const pugi::xml_node& v) { return HasName(v, name); });
         return true;
     });
 }
@@ -265,8 +290,7 @@
         return true;
     return Modify(folder_, FileOf(root), [&](Hive& hive) {
         // Removes the key and every key under it, by the same boundary rule as KeyExists.
-        hive.keys.erase(std::remove_if(hive.keys.begin(), hive.keys.end(), [&](const Key& k) { return IsWithin(k.path, path); }),
-                        hive.keys.end());
+        RemoveChildren(hive.root, "Key", [&](const pugi::xml_node& k) { return IsWithin(PathOf(k), path); });
         return true;
     });
 }
